When a class list is in use, a student whose typed name is not on it gets the same sentence after each try, telling them to type the name as the teacher wrote it. A child who does not know that spelling is stuck there and cannot begin the test. From the third unsuccessful try on, also show the names on the list that begin with the same letter as the one typed.

In read_student_name the loop is an unconditional for (;;) that keeps no count of what has happened. A reply that names nobody on the class list leads to one fixed sentence, and then the question is asked again. The sentence tells the child to type the name as the teacher wrote it, but that spelling is exactly what the child may not know. Nothing at this prompt becomes more helpful on the tenth try than on the first, so the only ways out are a lucky guess, the teacher, or the end of input.

I want the hint to come late and to stay short. Most misses are probably typing slips that the child corrects on the next try, so the first two misses keep exactly the output they have now. From the third miss on, the existing sentence is followed by the listed names that share the typed name's first letter. Printing the whole list would be simpler, but it would scroll the prompt away for a large class and show more names than needed. Accepting the nearest name automatically would be worse, because a wrong guess would file one child's test under another child. The child therefore still has to type the name, and the check that accepts it does not change.

The comparison should ignore case just as the class list does. ClassList holds student_keys, the folded key of each student's name in roster order, so I fold the typed text with fold_name and compare only its first character with the start of each key. That character may take several bytes in UTF-8, so the prefix has to include the continuation bytes after the first byte. Otherwise "é" would match any letter that shares its lead byte. What I print is the name from roster.students at the same index, because that is the teacher's spelling and not the folded one.

Take a list of Anna, Ben and Amir, and a child who types "ana" three times. Today the three replies are identical. With the hint, the third reply is followed by "Names on the list that begin with the same letter:" and then Anna and Amir, in list order, each on its own line. If the child types "zoe" three times, no key matches, so the heading is left out as well and the output is what it is today. A blank reply counts as a miss, but its key is empty, so the function returns before it compares anything; an empty prefix would otherwise match the whole list.

The hint dereferences class_list, which is safe only if a drill without a list returns earlier in the loop. The sentence about the class list already implies that, but I still have to check it. A test should pin down that two misses print no names, that the third prints only the matching ones in list order, that an unmatched letter prints no heading, and that a correct name typed after the hint is accepted.

@@ -11,6 +11,7 @@
 #include "console/integer_input.h"
 #include "platform/interrupts.h"
 #include "problems/random_source.h"
+#include "records/name_folding.h"
 #include "records/time_stamp.h"
 
 namespace {
@@ -59,12 +60,43 @@
     return false;
 }
 
+// From this many names in a row not on the class list, a hint is shown.
+constexpr int MISSES_BEFORE_HINT = 3;
+
+// Shows the listed names that begin with the letter the typed one begins
+// with, whatever its case, as the teacher wrote them; nothing where there
+// are none.
+void show_similar_names(std::FILE* output, const ClassList& class_list, const char* typed) {
+    std::string letter;
+    fold_name(typed, letter);
+    if (letter.empty()) {
+        return;
+    }
+    // The first character, with the UTF-8 continuation bytes it may have.
+    std::size_t length = 1;
+    while (length < letter.size() && (static_cast<unsigned char>(letter[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    letter.resize(length);
+    bool any_shown = false;
+    for (std::size_t place = 0; place < class_list.keys.student_keys.size(); ++place) {
+        if (class_list.keys.student_keys[place].compare(0, length, letter) != 0) {
+            continue;
+        }
+        if (!any_shown) {
+            std::fputs("Names on the list that begin with the same letter:\n", output);
+            any_shown = true;
+        }
+        print(output, "  %s\n", class_list.roster.students[place].name.c_str());
+    }
+}
+
 // With a class list, the name is taken only as it names a student there,
 // and kept as the list spells it, so that every report counts the child
 // once.
 bool read_student_name(Console& console, DrillState& state) {
     const std::optional<ClassList>& class_list = console.settings.class_list;
-    for (;;) {
+    for (int misses = 1;; ++misses) {
         std::fputs("What is your name? ", console.output);
         if (!read_reply(console, state)) {
             return false;
@@ -79,6 +111,9 @@
             return true;
         }
         std::fputs("That name is not on the class list; type it as your teacher wrote it.\n", console.output);
+        if (misses >= MISSES_BEFORE_HINT) {
+            show_similar_names(console.output, *class_list, state.input_line);
+        }
     }
 }
 
